GenerateMf does more than order the steps of an MF run. It also has to know how calls into the outside decoder library report errors: it clears the outside error, interprets a three-valued decoding outcome, fetches the error the call left and chooses the report, and it handles most of this again for the assembly call. The decoding and assembly steps should each handle and report their own failures, so that the run reads as a plain sequence. Report codes, results, the order of file operations and the system error shown must stay as they are.

GenerateMf makes two calls into the outside decoder library, one to decode the image and one to assemble the pieces, and both follow the same protocol. ClearOutsideError has to run before the call, and after a failure TakeOutsideError has to run before ReportFailure, so that the report shows the error the call left. Today that protocol is spread out. GenerateMf clears the error, DecodeMf makes the call, and GenerateMf then fetches the error and reports "8". For Kelvor_MFD_MontaArquivoGeral the same sequence is written out again, with "9".

The MfDecoding enum exists only because of that split. DecodeMf knows exactly what went wrong, packs it into kDone, kFailed or kNoDecoder, and its caller unpacks it at once into a report code and a return value. One of those cases also joins TakeOutsideError and ReportFailure with a comma operator, which is easy to misread. If DecodeMf reports for itself, the enum and the switch over it have no purpose left. What GenerateMf needs to know is whether to go on, and which result to return if not.

So DecodeMf returns an int: 0 when the image is decoded, otherwise the result of a failure that it has already reported. I prefer int to bool because the assembly step can fail with 3 or with 5, and both steps should follow one convention. With a bool, GenerateMf would have to choose the number again, which is the knowledge I want to take out of it. The pair of TakeOutsideError and ReportFailure with result 3 goes into a small ReportOutsideFailure, which serves both "8" exits of DecodeMf and the "9" of the assembly.

The place of ClearOutsideError matters. It has to come after DeleteEFiles, because deleting work files that are missing may well leave an error behind, and it has to come before the switch over the model code. The second condition concerns the "7" report for a code without a decoder. No outside call happens there, but the error is already cleared today, so the report carries no stale system text. Clearing at the top of DecodeMf, ahead of the switch, keeps both properties. Clearing only next to each decoder call would let an old error appear beside "7".

The assembly moves as a whole into AssembleOutput: deriving the file name, deleting a leftover assembled file, the outside call, the copy to the output path and the final delete. The order inside is the present one. A failed copy still returns before the second delete, so the assembled file stays in the work folder as it does now. That failure keeps a plain ReportFailure("83a", 5). CopyFile is a call on Env, which leaves its error as the last error itself, so fetching the outside error there could replace the real reason. GenerateMf passes its Env reference in, and it still sets currentOutputPath before the assembly begins.

Two inputs show that the outcome holds. For model code 1, Kelvor_QT510_MontaAtoCotep answering 0 means failure: today that becomes kFailed, then report "8" and result 3, and afterwards DecodeMf reports "8" and returns the same 3, which GenerateMf passes on. For code 3, MontaRegistros_QT3000 answering 0 means success: today that is kDone, afterwards it is 0, and the run continues to the output name. The two opposite conventions stay confined to DecodeMf, and the comment that warns about them remains true.

Callers should notice nothing. The Z scan and the combined run compare the result of GenerateTypeE with 0, and the values 3 and 5 reach them from the same failures as before. The signature of GenerateMf is untouched, and the new functions sit in the anonymous namespace beside DecodeMf.

Tests should pin down the pairs of report code and result: "7" with 3 for model code 6, "8" with 3 for a refusing decoder of each family, "9" with 3 for a refused assembly, and "83a" with 5 for a failed copy. It is also worth checking that a "7" report comes with a last error of 0 even when an earlier step has left one. That check guards the position of ClearOutsideError, the one detail here that a later change could easily break.

@@ -49,12 +49,18 @@
   return errno == ERANGE || value < INT_MIN || value > INT_MAX ? -1 : value;
 }
 
-// The MF decoder of a model code: the result of its call, as success or not.
-enum class MfDecoding { kDone, kFailed, kNoDecoder };
+// Reports a failed call into the decoder library with the system error that the call left.
+int ReportOutsideFailure(const char* codeText) {
+  TakeOutsideError();
+  return ReportFailure(codeText, 3);
+}
 
-MfDecoding DecodeMf(int32_t code, const uint8_t* interval) {
+// Runs the MF decoder of a model code: 0, or the result of a failure that is reported already.
+int DecodeMf(int32_t code, const uint8_t* interval) {
   using PlainDecoder = decltype(&MontaRegistros_QT3000);
   PlainDecoder plain = nullptr;
+  // Ahead of the switch, so that report "7" shows no older error either.
+  ClearOutsideError();
   switch (code) {
     case 1: case 2: case 9: case 10: case 11: case 12: case 13: case 14: case 15: {
       char result[20] = {};
@@ -62,16 +68,30 @@
       // success.
       int32_t made = Kelvor_QT510_MontaAtoCotep(kMfImage, kDecoderWorkFolder, "MF", 0,
                                                 reinterpret_cast<const char*>(interval), result, code);
-      return made != 0 ? MfDecoding::kDone : MfDecoding::kFailed;
+      return made != 0 ? 0 : ReportOutsideFailure("8");
     }
     case 3: plain = MontaRegistros_QT3000; break;
     case 4: plain = MontaRegistros_QT270; break;
     case 5: plain = MontaRegistros_QT240R; break;
     case 8: plain = MontaRegistros_QT380; break;
     // Code 0, a name not found in the table, ends here, as do 6 and 7.
-    default: return MfDecoding::kNoDecoder;
+    default: return ReportFailure("7", 3);
   }
-  return plain(kMfImage, kAtoCotepe, kDecoderWorkFolder, 0, 0) == 0 ? MfDecoding::kDone : MfDecoding::kFailed;
+  return plain(kMfImage, kAtoCotepe, kDecoderWorkFolder, 0, 0) == 0 ? 0 : ReportOutsideFailure("8");
+}
+
+// Has the E-files of the work folder assembled into one file and copies that to `outputPath`: 0, or
+// the result of a failure that is reported already.
+int AssembleOutput(Env& env, const std::string& outputPath) {
+  std::string fileName(FileNamePart(outputPath));
+  std::string assembled = InWorkFolder(fileName.c_str());
+  // An assembled file of an earlier run must never pass for this run's.
+  env.DeleteFile(assembled.c_str());
+  ClearOutsideError();
+  if (Kelvor_MFD_MontaArquivoGeral(kWorkFolder, fileName.c_str()) == 0) return ReportOutsideFailure("9");
+  if (!env.CopyFile(assembled.c_str(), outputPath.c_str(), true)) return ReportFailure("83a", 5);
+  env.DeleteFile(assembled.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -124,26 +144,11 @@
 
   // Leftover E files must go before decoding, since the assembly below works on this same folder.
   DeleteEFiles(kWorkFolder);
-  ClearOutsideError();
-  switch (DecodeMf(code, interval)) {
-    case MfDecoding::kNoDecoder: return ReportFailure("7", 3);
-    case MfDecoding::kFailed: return TakeOutsideError(), ReportFailure("8", 3);
-    case MfDecoding::kDone: break;
-  }
+  if (int failure = DecodeMf(code, interval)) return failure;
 
   AcquisitionValues& values = Acquisition();
   values.currentOutputPath = TypeEFileName(0, mfFile, env.Now());
-  std::string fileName(FileNamePart(values.currentOutputPath));
-  std::string assembled = InWorkFolder(fileName.c_str());
-  // An assembled file of an earlier run must never pass for this run's.
-  env.DeleteFile(assembled.c_str());
-  ClearOutsideError();
-  if (Kelvor_MFD_MontaArquivoGeral(kWorkFolder, fileName.c_str()) == 0) {
-    TakeOutsideError();
-    return ReportFailure("9", 3);
-  }
-  if (!env.CopyFile(assembled.c_str(), values.currentOutputPath.c_str(), true)) return ReportFailure("83a", 5);
-  env.DeleteFile(assembled.c_str());
+  if (int failure = AssembleOutput(env, values.currentOutputPath)) return failure;
   CopyEFiles(kWorkFolder, kEFilesCopyFolder);
   DeleteEFiles(kWorkFolder);
   // In a combined run MergeTdmParts drops this EAD line again, and the merged file gets its own.
